The calendar date and time-of-day texts accept input that they cannot show truthfully. A NaN or infinite date, or one thousands of years away, still goes through the formatters. The result carries no year, so a wrong date can look ordinary. A zone id that ICU does not know is silently read as GMT, which gives a wrong hour. A failure during the date formatting itself also goes unnoticed. In these cases the text should be empty, as for the ICU failures already detected. Ordinary dates, known zones and the "never" date must read as they do today.

The present code has two functions that turn a date into a calendar text, dayMonthTime and shortTime. Both compute unixFromDate(date) * 1000.0 and hand the product straight to a library, ICU in the first case and QDateTime in the second. Neither looks at the date first. The file's convention is that a detected ICU failure gives an empty string, but a bad date is not caught by that convention, because nothing on this path reports it.

The clearest fault is in shortTime. It passes the product to std::llround and casts the result to qint64. When the argument is NaN, infinite or beyond the range of the return type, the standard leaves the value of std::llround unspecified. A date of 1e17 seconds is finite, yet it becomes about 1e20 milliseconds, which no 64-bit integer holds. What appears then depends on the platform: perhaps nothing, perhaps a believable time of day. The code should not rely on either outcome.

Dates that are finite but absurd are the more deceptive case. Suppose a caller mistakes Unix milliseconds for a Date and passes 1734604980000. That value fits both libraries after the multiplication, so today dayMonthTime formats a day tens of thousands of years ahead. The text consists of day, month, hour and minute, so nothing in it tells the reader that the year is wrong. The new lines refuse this value, because it lies past the end of the year 9999, and the result is an empty string.

The zone has a similar problem. ICU answers an unknown id with a zone that behaves as GMT, and the present code adopts whatever it gets. Take the date 756297780, which is 19 December 2024, 10:43 UTC. With the misspelled id "Europe/Moskow" the text today gives the hour as 10:43, while Moscow clocks read 13:43. With ZoneName::hidden there is no zone name that could give the mistake away. Under the new lines this input gives an empty string, and the correct "Europe/Moscow" still gives 13:43.

I considered falling back to the machine's own zone for an unknown id, since an empty id already means exactly that. However, this would only exchange one silent wrong hour for another on any machine outside the intended zone. An empty text is what the file already promises when something cannot be formatted, and the comment at its top tells callers to be ready for one. I therefore extend that rule to these inputs and introduce no second kind of answer.

For the dates I want one check shared by both functions, because they do the same conversion and should refuse the same values. A small helper, displayMillis, returns the milliseconds in a std::optional, or nothing when the date is outside the accepted range. Keeping the check and the conversion together means that neither function gets the number from the helper without the date having been checked. It also needs the optional header, which I include directly.

The lower bound is kDistantPast, which core/Date.h describes as the earliest representable time, for "never". I make it inclusive, so that date keeps the text it has today; whether "never" deserves its own wording is a question for the views. The upper bound is the start of the year 10000, Unix second 253402300800, and it is exclusive. This leaves the whole span of four-digit years available, far more than session and usage dates probably need.

The comparison is written so that a date must pass both bounds to be accepted. NaN fails any ordered comparison, negative infinity fails the lower bound and positive infinity the upper one, so a separate std::isfinite test is unnecessary. Inside the range the milliseconds stay around 2.5e14 at most in magnitude, which std::llround and qint64 hold easily. For accepted dates the arithmetic is the same expression as before, so 756297780 still becomes 1734604980000 milliseconds.

To recognise an unknown zone I compare the result of createTimeZone with icu::TimeZone::getUnknown(), because ICU documents that it returns a copy of that zone for an id it does not understand. Checking the id against a list of names would be stricter than necessary: it could reject custom ids such as "GMT+3", which ICU accepts. Comparing offsets would be wrong, since "UTC" legitimately has an offset of zero. That id has its own zone, so it passes.

Ownership needs some care, because adoptTimeZone takes a raw pointer and deletes it later. The new helper, knownZone, holds the zone in a std::unique_ptr, so a refused zone is freed when the function returns. Only an accepted zone is released to the formatter. An empty zone skips this step as it does now, and the formatter keeps its default, the machine's own zone.

One gap remains even with good input. The format call in dayMonthTime uses an overload without an error argument, so a failure at that point cannot be detected. DateFormat has an overload that takes a field position iterator, which may be null, and a UErrorCode. I call that one with the status already at hand and return an empty string on failure. The date check itself goes at the start of the function, before the DateTimePatternGenerator is created, since a refused date has no use for it.

The callers in UsageFormat.cpp convert the result with toStdString(), so an empty QString becomes an empty std::string there. Tests should pin down that both functions return an empty text for NaN, for both infinities and for 1734604980000, and that dayMonthTime does so for "Europe/Moskow". They should also check that kDistantPast still produces a text and that the value just below it does not. The existing expectation of "19 дек., 10:43" for UTC guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Turns times and counts into display text by two routes. Countdowns are plain integer arithmetic;
  * relative times and dates go through ICU with the fixed panel locale, and counts and short times
- * through the QLocale passed in. An ICU failure that is detected yields an empty string, so
- * callers must be ready for one. Dates become Unix seconds through unixFromDate and then
- * milliseconds, the unit both ICU and QDateTime take.
+ * through the QLocale passed in. An ICU failure that is detected yields an empty string, and so
+ * does a calendar date or a zone id that cannot be shown truthfully, so callers must be ready for
+ * one. Calendar dates become Unix milliseconds, the unit both ICU and QDateTime take, in
+ * displayMillis, which also refuses the dates that have no usable text.
  */
 #include "app/views/common/Formats.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace korvane::formats {
 
@@ -30,6 +32,21 @@
 // buffer need not end in a null, and the copy lets the result outlive `text`.
 QString fromIcu(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The dates that get a calendar text: from the program's own earliest time, which stands for
+// "never" and is included, up to the start of the year 10000, which is not. The texts carry no
+// year, so a date far outside, such as milliseconds taken for seconds, would pass for an
+// ordinary one.
+constexpr Date kShownDatesBegin = kDistantPast;
+constexpr Date kShownDatesEnd = dateFromUnix(253402300800.0);
+
+// Unix milliseconds for `date`, or nothing when it lies outside that range. NaN fails both
+// comparisons and an infinity fails one of them, so neither needs a test of its own. What is
+// returned lies far within int64_t, so it can be rounded to a qint64.
+std::optional<double> displayMillis(Date date) {
+    if (date >= kShownDatesBegin && date < kShownDatesEnd) return unixFromDate(date) * 1000.0;
+    return std::nullopt;
 }
 
 struct UnitStep {
@@ -112,7 +129,25 @@
     return U_FAILURE(status) ? QString() : fromIcu(text);
 }
 
+namespace {
+
+// The zone that ICU finds for `id`, or null. ICU answers an unknown id with a copy of its
+// "unknown" zone, which behaves as GMT, and not with an error, so the answer is compared with
+// that zone. "UTC" and custom ids such as "GMT+3" are zones of their own and pass.
+std::unique_ptr<icu::TimeZone> knownZone(const QString& id) {
+    const std::u16string units = id.toStdU16String();
+    std::unique_ptr<icu::TimeZone> made(icu::TimeZone::createTimeZone(
+        icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()))));
+    if (!made || *made == icu::TimeZone::getUnknown()) return nullptr;
+    return made;
+}
+
+}  // namespace
+
 QString dayMonthTime(Date date, ZoneName zoneName, const QString& zone) {
+    // Checked first: a date that is refused has no use for the generator made below.
+    const std::optional<double> millis = displayMillis(date);
+    if (!millis) return {};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(panelLocale(), status));
@@ -126,15 +161,17 @@
     icu::SimpleDateFormat format(pattern, panelLocale(), status);
     if (U_FAILURE(status)) return {};
     if (!zone.isEmpty()) {
-        // The formatter takes ownership of the zone made here, so it must not be deleted. ICU
-        // answers an unknown id with a zone that behaves as GMT, not with an error.
-        const std::u16string id = zone.toStdU16String();
-        format.adoptTimeZone(icu::TimeZone::createTimeZone(
-            icu::UnicodeString(id.data(), static_cast<int32_t>(id.size()))));
+        // An hour in the wrong zone looks like any other, so an unknown id gives no text.
+        std::unique_ptr<icu::TimeZone> known = knownZone(zone);
+        if (!known) return {};
+        // The formatter takes ownership of the zone, so it is released here and not deleted.
+        format.adoptTimeZone(known.release());
     }
     icu::UnicodeString text;
-    format.format(unixFromDate(date) * 1000.0, text);
-    return fromIcu(text);
+    // The overload with a status, so that a failure while formatting is seen as well. The null is
+    // the iterator over field positions, which nobody needs here.
+    format.format(*millis, text, nullptr, status);
+    return U_FAILURE(status) ? QString() : fromIcu(text);
 }
 
 QString groupedCount(int64_t value, const QLocale& locale) {
@@ -142,9 +179,12 @@
 }
 
 QString shortTime(Date date, const QLocale& locale) {
+    // Without this check llround could get a value that no integer holds, and its result would be
+    // unspecified.
+    const std::optional<double> millis = displayMillis(date);
+    if (!millis) return {};
     // The stamp is in the machine's local zone, so the time shown is local whatever `locale` is.
-    const auto stamp = QDateTime::fromMSecsSinceEpoch(
-        static_cast<qint64>(std::llround(unixFromDate(date) * 1000.0)));
+    const auto stamp = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(*millis)));
     return locale.toString(stamp.time(), QLocale::ShortFormat);
 }
 
